Once `unanswered` has been told that a VM's guest does not answer, that word can outlive the session it was about. If the VM's status entry is removed or replaced at that point, nobody is told otherwise, so the VM can look stuck for good. Please have it taken back with `false` in that case, but only for VMs last told as unanswered. An exception from the callback must still come out, without leaving the VM unfollowed. Likewise, when another monitor session replaces the one being followed, prompting should start afresh instead of carrying on with the old session's history.

`Prompter::handleVm` runs for every change of a VM's status entry. It erases the VM's `SessionPrompter` and, if there still is a status, makes a new one. The flag that says whether the guest answers lives in the erased object's `Prompting`, and the new object begins with a fresh one. `unanswered` is called only when that flag flips inside a living `SessionPrompter`, so erasing an object whose flag is up passes silently.

Take a VM named "web" whose guest has stopped answering. The callback has received ("web", true). Now the status entry is deleted. In the present code `sessions_.erase` drops the prompter, `status_->vmStatus` returns null, and the function ends. The listener's last word on "web" stays true. If an entry for "web" appears later, its new prompter starts with the flag down. Going from down to down is no flip, so the listener still hears nothing, even when the guest is in perfect health.

The same kind of leftover exists inside one prompter. `look` moves `input_` to whatever session the machine has now, but `prompting_` carries on regardless. The facts it receives are an up flag, a state and two counters, and none of them says which session they belong to. `Prompting` keeps its own `asked_`, `answered_` and `questions_` between calls. If one connected session gives way to another without a look in between that finds the session down, the new one is therefore judged against the old one's counts. That is probably rare, because a new session usually starts out unconnected, but nothing in `look` rules it out.

For the first problem, `Prompter` has to know what was last said about each VM. `SessionPrompter` offers no way to ask for its flag, and adding one would change the class declaration for the sake of a single caller. `unanswered_` is a `std::function` that every message already passes through, so I can wrap the caller's function in a small callable, `UnansweredGuests`, that keeps the set of VMs last told as unanswered. It forwards a message only when the set changes. `handleVm` can then say `unanswered_(vm, false)` without first working out whether that is needed.

With this in place, deleting the entry of "web" erases one name from the set, so `tell_` receives ("web", false). For a VM called "db" whose guest always answered, the erase returns 0 and the listener hears nothing. This also keeps construction quiet: each VM found at the start goes through `handleVm`, but the set is empty then. A listener that sees no status entry go or change gets the same calls for a given flip as today, because a prompter only says false after it has said true.

I considered having the callback's destructor take the word back, which would need no set. That would also fire while the whole `Prompter` is being destroyed and would call into its owner during shutdown, which nobody expects. It would also tie the message to whenever the last reference to a prompter happens to go. An explicit call in `handleVm` has a clear moment, and the end of `Prompter` stays silent.

The order inside `handleVm` matters. The old prompter is erased first, then its word is taken back, and only then is the new prompter built. The new object takes its first look during construction and may have something of its own to say, so a false that came after it could contradict it. The set must also be updated before `tell_` is called. A listener told true might delete the status entry right there, which re-enters `handleVm` while the first call is still running. The name is already in the set by then, so the nested false gets through.

Calling the listener from `handleVm` creates a new way to fail. If it throws, a plain sequence would skip building the new prompter, and the VM would go unprompted until its entry changed again. `rt::FirstException` fits here: both steps run, and the first exception is rethrown at the end. Whoever sees exceptions from this handler today still sees them. If the constructor of `SessionPrompter` throws, no entry is left in `sessions_`, because the assignment's right-hand side is evaluated before the map is indexed.

For the second problem, `follow` already compares the followed entity with the wanted one, so it can simply return whether it moved. When the `input` entity is a different one, `look` assigns a fresh `Prompting` before handing it the facts. I read `wasUnanswered` ahead of that; otherwise the reset would hide the flip and leave the same stale word behind. With the old flag up and the new session's facts giving no cause for it, `wasUnanswered` is true and the flag is now false, so the existing comparison reports it.

I use `input` and not the machine as the sign of a new session, because the counters that `Prompting` remembers count what the session was told through that entity. When a VM is disabled, `session_` becomes empty and `input_` moves to null, so the reset happens there too. That does no harm, as the facts then say the session is down and `Prompting` is reset in that case anyway.

Tests should pin down that deleting the entry of an unanswered VM yields exactly one false, that deleting an answering VM's entry yields no call, and that a recreated VM can be reported as unanswered again. One more should use a callback that throws on false while the entry is replaced, and check that the exception comes out and the VM is still prompted. For the session change, a test can swap in a second connected session whose counters are lower than the first one's and expect the questions to start over.

@@ -4,24 +4,53 @@
  * input and status entities, and recomputes SessionFacts on any change to them or to the VM's
  * enabled flag and state. It feeds those facts to Prompting, then sets the clock to Prompting's
  * next wake-up. When the clock fires, it either asks the guest for its state or reconnects the
- * session. It calls `unanswered` only when the unanswered flag flips.
+ * session. It calls `unanswered` only when the unanswered flag flips, and starts over with a fresh
+ * Prompting when another session takes the place of the one it followed.
+ *
+ * What `unanswered` was told of a VM does not outlive the VM's status entry: when that goes or
+ * changes, Prompter takes it back before it builds the next SessionPrompter. When Prompter itself
+ * ends, nothing more is told.
  */
 #include "host/guests/Prompter.h"
 
+#include <set>
 #include <utility>
 
 #include "host/base/Report.h"
+#include "runtime/base/FirstException.h"
 
 namespace host {
 
 namespace {
 
-// Attaching is for those that change only: it costs more than a look.
+// Attaching is for those that change only: it costs more than a look. Returns whether `entity` is
+// another one than was followed before.
 template <class Reactor>
-void follow(Reactor& reactor, const rt::Ptr<const rt::Entity>& entity) {
+bool follow(Reactor& reactor, const rt::Ptr<const rt::Entity>& entity) {
   // Compares first, so an entity that is already followed is not attached again on every look.
-  if (reactor.notifier() != entity) reactor.notifierIs(entity);
+  if (reactor.notifier() == entity) return false;
+  reactor.notifierIs(entity);
+  return true;
 }
+
+// Stands before the function that Prompter was given, and remembers of which VMs that was told last
+// that their guest does not answer. What would tell it nothing new is dropped, so Prompter may take
+// back what was said of a VM without knowing whether anything was.
+class UnansweredGuests {
+ public:
+  explicit UnansweredGuests(Prompter::Unanswered tell) : tell_(std::move(tell)) {}
+
+  void operator()(const rt::String& vm, bool isUnanswered) {
+    // Remembered before it is told: whoever is told may have the VM's status entry removed at once,
+    // and that comes back here.
+    const bool isNew = isUnanswered ? vms_.insert(vm).second : vms_.erase(vm) != 0;
+    if (isNew) tell_(vm, isUnanswered);
+  }
+
+ private:
+  Prompter::Unanswered tell_;
+  std::set<rt::String> vms_;  // those told of as unanswered, and not taken back since
+};
 
 }  // namespace
 
@@ -53,10 +82,13 @@
   // down and Prompting is reset.
   const auto machine = status_->enabled() ? vmMachine(*agent_, status_->name()) : nullptr;
   session_ = machine ? sessionOf(*machine) : Session();
+  // Read before Prompting may start over, so that a flag that goes down with its session is told.
+  const bool wasUnanswered = prompting_.isUnanswered();
   follow(machine_, machine);
-  follow(input_, session_.input);
+  // SessionFacts do not say which session they are of, so Prompting would go on with the counts and
+  // times of the one before.
+  if (follow(input_, session_.input)) prompting_ = Prompting();
   follow(monitor_, session_.status);
-  const bool wasUnanswered = prompting_.isUnanswered();
   prompting_.factsAre(facts(machine), clock_.notifier()->now());
   clock_.timeMinIs(prompting_.wakeUp());
   // The flag has flipped, so its new value is the opposite of the old one.
@@ -87,7 +119,7 @@
 Prompter::Prompter(rt::Ptr<const rt::Entity> agent, Vm::Status::PtrConst status,
                    Unanswered unanswered, rt::Clock::Ptr clock)
     : agent_(std::move(agent)),
-      unanswered_(std::move(unanswered)),
+      unanswered_(UnansweredGuests(std::move(unanswered))),
       clock_(std::move(clock)),
       status_(*this, std::move(status)) {
   handleInitialized();
@@ -103,9 +135,18 @@
   // Erasing first means a VM whose status is gone keeps no prompter, and a changed one starts over
   // with a fresh Prompting.
   sessions_.erase(vm);
-  if (const auto status = status_->vmStatus(vm))
+  rt::FirstException failures;
+  // The erased prompter tells nothing more, so what it said last is taken back here. This comes
+  // before the new one is made, whose first look may have something to tell.
+  failures.run([&] { unanswered_(vm, false); });
+  // Also when whoever was told has thrown: the VM is to be followed all the same.
+  failures.run([&] {
+    const auto status = status_->vmStatus(vm);
+    if (!status) return;
     sessions_[vm] = rt::make<SessionPrompter>(
         agent_, status, [this, vm](bool isUnanswered) { unanswered_(vm, isUnanswered); }, clock_);
+  });
+  failures.rethrow();
 }
 
 }  // namespace host
